When a check in the list command tests fails, its message often does not identify the culprit. Cut and delete expect the same text, so their failures look alike, and a missing key is reported without its mode. Failures should name the command, or the key and mode.

The table test labels its checks with `c.after`, the text expected after the command. That is not a unique label, because the cut and delete rows both expect "0ac" with caret 1. The check that compares `Text(v)` has no label of its own, and the expected value that it prints has the same ambiguity. The lookup in the mode test has a similar weakness: when no item matches, `ADD_FAILURE()` prints only the key, although the same key is looked up in more than one mode.

I give each row a name and stream that name in the three checks that follow the command. Printing `c.command` instead would need no new field, but `eListCommand` is a scoped enum without a stream operator that I know of, so the result would be a number or raw bytes at best. The popup menu text is no better, since `ListCommandText` returns Shift-JIS, which many consoles garble. A short literal beside each command is readable and stays within the test.

For the lookup, a complete sentence with the key and the mode is enough. The function still returns a default item after the failure, so the remaining lookups run as before. This message matters because the default item's command is the zero value, which is `kCut`. A missing cut key would therefore satisfy a comparison with `kCut`, and the message from the lookup would be the only sign of the problem.

If cut were refused, the return value check would today add "0ac", exactly what a refused delete adds; with the names it adds "cut" or "delete". If insert/delete mode lost its "Del" binding, the lookup would today say "Del"; it will say "no command on Del in the insert/delete mode". The expected texts, carets and compared values stay the same, so a passing run still passes, and no further test is needed for what is only diagnostic output.

@@ -30,14 +30,17 @@
 TEST(ListCommandsTest, EachCommandRunsItsOperation) {
     const cListShape shape{1, 1, 5, false, true, false};
     struct cCase {
+        // Names the row in a failure message; the expected text cannot, as cut and delete share it.
+        const char* name;
         eListCommand command;
         const char* after;  // the vector after the command on "0abc" with line 1 ("b") selected
         int caret;
     };
     const cCase cases[] = {
-        {eListCommand::kCut, "0ac", 1},      {eListCommand::kCopy, "0abc", 1},    {eListCommand::kPaste, "0aXbc", 1},
-        {eListCommand::kAppend, "0abc+", 3}, {eListCommand::kInsert, "0a+bc", 1}, {eListCommand::kClear, "0a+c", 1},
-        {eListCommand::kDelete, "0ac", 1},
+        {"cut", eListCommand::kCut, "0ac", 1},         {"copy", eListCommand::kCopy, "0abc", 1},
+        {"paste", eListCommand::kPaste, "0aXbc", 1},   {"append", eListCommand::kAppend, "0abc+", 3},
+        {"insert", eListCommand::kInsert, "0a+bc", 1}, {"clear", eListCommand::kClear, "0a+c", 1},
+        {"delete", eListCommand::kDelete, "0ac", 1},
     };
     for (const cCase& c : cases) {
         // The clipboard is shared by all lists of cLetter and outlives a round. Without refilling
@@ -45,9 +48,9 @@
         ListClipboard<cLetter>() = Letters("X");
         std::vector<cLetter> v = Letters("0abc");
         cListSelection sel = cListSelection::Line(1);
-        EXPECT_TRUE(RunListCommand(c.command, shape, v, sel)) << c.after;
-        EXPECT_EQ(Text(v), c.after);
-        EXPECT_EQ(sel.caret, c.caret) << c.after;
+        EXPECT_TRUE(RunListCommand(c.command, shape, v, sel)) << c.name;
+        EXPECT_EQ(Text(v), c.after) << c.name;
+        EXPECT_EQ(sel.caret, c.caret) << c.name;
     }
     // Cut and copy fill the clipboard; the others leave it.
     std::vector<cLetter> v = Letters("0abc");
@@ -65,7 +68,8 @@
         for (const cListCommandItem& item : ListCommands(mode)) {
             if (item.key == key) return item;
         }
-        ADD_FAILURE() << key;
+        const char* modeName = mode == eListMode::kAppendClear ? "append/clear" : "insert/delete";
+        ADD_FAILURE() << "no command on " << key << " in the " << modeName << " mode";
         return cListCommandItem{};
     };
     EXPECT_EQ(find(eListMode::kAppendClear, "Ctrl+I").command, eListCommand::kAppend);
